The replay frame benchmark times one fixed battle: 40 units, 20 projectiles and 10 explosions. When its frame gets slower, nothing shows which of those parts is responsible, how the cost grows with the battle, or whether the explosions were created at all. Please add cases that draw the asteroid alone, the units alone, the units with projectiles, the units with explosions, and a battle of twice the size. Each case should also report the mean time of the frame alone and the number of explosions made. BM_ReplayFrame must keep its name, its scene and its present counters, with the new ones added.

The benchmark builds one scene and measures one number that matters, the ratio `x_ten_fills`. The scene is fixed by `kUnits`, `kProjectiles` and `kExplosions`, which the loops in `Populate` read directly. If the ratio climbs towards one, the output says that the frame is slower and nothing more. The cause could be the units, the projectiles or the explosions, and the only way to find out today is to change the constants by hand and rebuild.

There is a second gap in the same place. The counters report `units` and `projectiles` as the number of objects actually created, but the explosions are not counted. `CreateExplosionObject` returns a pointer, and the present loop discards it. If the explosion pictures failed to load, the benchmark would look faster and its counters would look exactly as they do when all ten explosions exist.

The natural split follows how the scene is put together. Projectiles fly from one unit to the next and explosions sit on units, so neither can exist without units. That rules out a case with projectiles alone. The useful series is the asteroid alone, then the units, then the units with one of the two other parts. Subtracting neighbouring cases gives the cost of a part: units with projectiles minus units alone is what 20 projectiles add.

I also want one case larger than the target battle, because a breakdown at a single size does not show how the cost grows. Doubling all three counts gives 80 units, 40 projectiles and 20 explosions. The placement formula copes with that without change. The depth is `1090.0 + (n / 8) * 3.0`, so the last of 40 units stands at 1102 and the last of 80 at 1117, and the second forty simply fill five more layers of eight.

To carry the counts I use a small aggregate, `SceneParts`, with one named constant for each case. The full battle is `kBattle{40, 20, 10}`, and the other constants that hold any units are derived from it, so changing the target battle later moves those cases along with it. `Populate` takes the aggregate and hands each count to a function that places that one part. I prefer this to adding three loose integer parameters, which would be easy to pass in the wrong order.

The order of construction has to stay as it is, so that BM_ReplayFrame goes on drawing the same scene. `Populate` therefore still places the asteroid, then the units, then the projectiles, then the explosions, and calls `Relaunch` last. With `kBattle` the loop bounds come out at the same 40, 20 and 10 as before. The guards against `units.size()` stay in the projectile and explosion loops, so a count of zero, or a unit that was not created, needs no special handling.

I considered giving BM_ReplayFrame itself arguments, which the library supports. That would append the arguments to its reported name, and anything that looks the benchmark up by name would stop finding it. Instead, the measuring body moves into `TimeFrames`, BM_ReplayFrame becomes a call of it with `kBattle`, and the new cases are registered through `BENCHMARK_CAPTURE` under BM_ReplayScene. That prefix is deliberately not an extension of BM_ReplayFrame, because a filter on the old name is a regular expression and would otherwise select the new cases too.

I also considered putting all the scenes into a single run, so that they share the same fills. The screen works through globals such as `g_sgWorld` and `g_ddraw`, so two of them cannot be alive together, and building the scene up in stages would time each stage at a different moment of the run. Separate cases are simpler. Each one still times its own fills, so the ratio remains comparable when the machine is busier during one case than during another.

The ratio alone is awkward for subtraction, and the time column does not help. The loop over `state` covers the relaunch of the projectiles and the fills as well as the frame, so the column shows all of them together. I add `frame_us`, which is `frameTime` in microseconds divided by the iterations. As an illustration, 3 ms of accumulated frame time over 100 iterations gives 30, whatever the fills took. Manual timing would correct the column itself, but it also changes the reported name and the way iterations are chosen, so I leave that alone.

For the explosions, the loop increments a member `explosions` when the returned pointer is not null, and the count is reported next to the other two. With the full battle and every object created, BM_ReplayFrame reports 40, 20 and 10, where today it reports only 40 and 20. If no explosion could be made, today's output would still be 40 and 20, while the new output would end in 0 and give the problem away.

The units-only case shows the other side. Its parts are 40, 0 and 0, so the projectile loop ends before its first pass and `Relaunch` has no projectiles to send off. The counters read 40, 0 and 0. The asteroid-only case reads 0, 0 and 0, and its `frame_us` is the base cost on which the other cases build. No division depends on the number of objects, so an empty scene is safe in the arithmetic.

I do not turn a short count into an error. An incomplete installation produces a result today, and making that a failure would be a different decision from the one asked for here. The counters make the shortfall readable, which is enough to judge a result. The target of under one also stays with BM_ReplayFrame alone. The double battle may well exceed it, and the opening comment has to say so, otherwise someone will read that case as a regression.

Some comments become wrong once the scene varies. The description of `Populate` speaks of explosions on the first ten, and the remark in the timing loop promises that all twenty shots are in flight. Both are reworded so that they hold for any count. The opening comment has to introduce the two families of benchmarks and explain the new counters.

What should be checked afterwards is mostly in the counters. Each case should report exactly the counts it asks for, since any smaller number means that part of the scene is missing and the subtraction is meaningless. `allocations_per_frame` should probably be zero in the new cases as well, because they use the same kinds of object. I would also confirm that a frame with no units draws properly, which I expect but which still has to be checked. A full run takes longer with five more cases, and a filter on BM_ReplayFrame avoids that cost.

@@ -1,10 +1,17 @@
-// One frame of the space-battle replay over the built installation: 40 units
-// around the battle's asteroid, 20 projectiles in flight and 10 explosions
-// on units, drawn by the view as in play. Counter "x_ten_fills" is the
-// frame's time as a ratio to ten frames whose only object is a textured
-// picture filling the viewport, timed in the same run (the target is under
-// one); "allocations_per_frame" counts the heap calls of a frame (none: a
-// frame allocates only for the events it reads, and this one reads none).
+// One frame of the space-battle replay over the built installation, drawn by
+// the view as in play. BM_ReplayFrame is the battle the target is set for: 40
+// units around the battle's asteroid, 20 projectiles in flight and 10
+// explosions on units. The BM_ReplayScene cases draw the same battle with
+// parts of it left out, and one of twice its size, so that a slower frame can
+// be put down to its units, its projectiles or its explosions.
+//
+// Counter "x_ten_fills" is the frame's time as a ratio to ten frames whose
+// only object is a textured picture filling the viewport, timed in the same
+// run (the target, for BM_ReplayFrame alone, is under one); "frame_us" is the
+// mean time of the frame without the fills, which the time column includes;
+// "allocations_per_frame" counts the heap calls of a frame (none: a frame
+// allocates only for the events it reads, and this one reads none); "units",
+// "projectiles" and "explosions" count the objects really made.
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +43,21 @@
 constexpr std::uint16_t kAsteroid = 0;
 constexpr std::uint8_t kLocal = 9;
 constexpr std::uint8_t kOther = 17;
-constexpr int kUnits = 40;
-constexpr int kProjectiles = 20;
-constexpr int kExplosions = 10;
 constexpr int kFills = 10;
+
+// What a scene holds besides the asteroid. Projectiles fly from one unit to
+// the next and explosions sit on units: without units there are neither.
+struct SceneParts {
+  int units;
+  int projectiles;
+  int explosions;
+};
+constexpr SceneParts kBattle{40, 20, 10};
+constexpr SceneParts kAsteroidOnly{0, 0, 0};
+constexpr SceneParts kUnitsOnly{kBattle.units, 0, 0};
+constexpr SceneParts kUnitsAndProjectiles{kBattle.units, kBattle.projectiles, 0};
+constexpr SceneParts kUnitsAndExplosions{kBattle.units, 0, kBattle.explosions};
+constexpr SceneParts kDoubleBattle{2 * kBattle.units, 2 * kBattle.projectiles, 2 * kBattle.explosions};
 
 struct Screen {
   Screen() {
@@ -57,14 +75,26 @@
     view.reset();
     bench::CloseScreen();
   }
-  // The asteroid ahead of the replay's start camera, two fleets on either
-  // side of it, shots crossing between them and explosions on the first ten.
-  void Populate() {
+  // The asteroid and the parts of the battle around it, the projectiles on
+  // their way.
+  void Populate(const SceneParts& parts) {
+    PlaceAsteroid();
+    PlaceUnits(parts.units);
+    PlaceProjectiles(parts.projectiles);
+    PlaceExplosions(parts.explosions);
+    Relaunch();
+  }
+  // The asteroid ahead of the replay's start camera.
+  void PlaceAsteroid() {
     CVDispObj* asteroid = view->CreateAsteroidObject(g_gameData->solarDB.GetAsteroid(kAsteroid));
     const double centre[3] = {1100.0, 1100.0, 1100.0};
     if (asteroid) asteroid->SetPosition(centre);
+  }
+  // Two fleets, one on either side of the asteroid, that get their units in
+  // turn; eight units to a layer, each layer further along z.
+  void PlaceUnits(int count) {
     const std::uint8_t abbreviation[] = {'b', 'a', 't', 't'};
-    for (int n = 0; n < kUnits; ++n) {
+    for (int n = 0; n < count; ++n) {
       const bool mine = n % 2 == 0;
       const std::uint32_t id =
           (static_cast<std::uint32_t>(mine ? kLocal : kOther) << 26) | static_cast<std::uint32_t>(n + 1);
@@ -75,17 +105,22 @@
         units.push_back(u);
       }
     }
-    for (int n = 0; n < kProjectiles && n + 1 < static_cast<int>(units.size()); ++n) {
+  }
+  // A projectile from each of the first `count` units to the unit after it.
+  void PlaceProjectiles(int count) {
+    for (int n = 0; n < count && n + 1 < static_cast<int>(units.size()); ++n) {
       CDispModel* shot = view->displayList->CreateModel(0, 0, 0, units[n]->key.id + 1);
       if (!shot) continue;
       shots.push_back(shot);
       pairs.push_back({units[n], units[n + 1]});
     }
+  }
+  // An explosion on each of the first `count` units; those made are counted.
+  void PlaceExplosions(int count) {
     char dir[300];
     std::snprintf(dir, sizeof dir, "%sexplode\\", g_instData.Get3DPath());
-    for (int n = 0; n < kExplosions && n < static_cast<int>(units.size()); ++n)
-      view->CreateExplosionObject(0, "exp100", dir, units[n], 0, 0);
-    Relaunch();
+    for (int n = 0; n < count && n < static_cast<int>(units.size()); ++n)
+      if (view->CreateExplosionObject(0, "exp100", dir, units[n], 0, 0)) ++explosions;
   }
   // Every projectile back at its firer, on its way to its target; misses
   // stray the same way in every run.
@@ -118,11 +153,13 @@
   std::vector<CVDispUnt*> units;
   std::vector<CDispModel*> shots;
   std::vector<std::pair<CVDispUnt*, CVDispUnt*>> pairs;
+  int explosions = 0;
 };
 
-void BM_ReplayFrame(benchmark::State& state) {
+// Times the frame of a scene of `parts` against the fills of the same run.
+void TimeFrames(benchmark::State& state, const SceneParts& parts) {
   Screen s;
-  s.Populate();
+  s.Populate(parts);
   bench::ViewportFill fill(s.world);
   s.WarmUp();
   s.Frame();
@@ -130,7 +167,7 @@
   Clock::duration frameTime{}, fillTime{};
   std::size_t allocations = 0;
   for (auto _ : state) {
-    // Out of the timing: the shots start over, so every frame has all twenty in flight.
+    // Out of the frame's timing: the shots start over, so every frame has all of them in flight.
     s.Relaunch();
     const std::size_t before = bench::g_allocations.load();
     const auto t0 = Clock::now();
@@ -143,10 +180,24 @@
   }
   state.counters["x_ten_fills"] =
       std::chrono::duration<double>(frameTime).count() / std::chrono::duration<double>(fillTime).count();
-  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["frame_us"] = std::chrono::duration<double, std::micro>(frameTime).count() / frames;
+  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
   state.counters["units"] = static_cast<double>(s.units.size());
   state.counters["projectiles"] = static_cast<double>(s.shots.size());
+  state.counters["explosions"] = static_cast<double>(s.explosions);
 }
+
+// The battle the target is set for.
+void BM_ReplayFrame(benchmark::State& state) { TimeFrames(state, kBattle); }
 BENCHMARK(BM_ReplayFrame);
 
+// The same battle with parts left out, and at twice its size; no target.
+void BM_ReplayScene(benchmark::State& state, const SceneParts& parts) { TimeFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_ReplayScene, asteroid_only, kAsteroidOnly);
+BENCHMARK_CAPTURE(BM_ReplayScene, units_only, kUnitsOnly);
+BENCHMARK_CAPTURE(BM_ReplayScene, units_and_projectiles, kUnitsAndProjectiles);
+BENCHMARK_CAPTURE(BM_ReplayScene, units_and_explosions, kUnitsAndExplosions);
+BENCHMARK_CAPTURE(BM_ReplayScene, double_battle, kDoubleBattle);
+
 }  // namespace
